The frame loop in `Application::run` ignores the animation interval whenever it has just rested. However short the rest was, the next frame runs at once. A steady stream of events or wake-ups that leave nothing to animate can therefore run frames far faster than `setAnimationInterval` allows, wasting processor time.

Frames after a rest should keep to the interval too. When a full interval has already passed, the frame should still run immediately, with no burst of catch-up frames. When less has passed, it should wait for the remainder. Ending the program or stopping the director must not incur that extra wait.

`run` keeps one local `deadline` and paces frames with it. After an ordinary frame it adds the animation interval to `deadline` and sleeps until that time. After a rest, when `restUntilAFrameIsWanted` returns true, it sets `deadline` to the current time and goes straight to the next iteration. That branch never looks at the interval, so the next frame runs at once, whether the rest lasted a minute or a fraction of a millisecond.

That is right for a long rest, and the comment there says why: the frame answering what ended the rest should not come an interval later. It is wrong for a short one. `GLView::waitForEvents` returns when an event or a wake-up is waiting, and `FrameDemand::requestFrame` wakes the loop from any thread. If each frame finds nothing that keeps moving, but another event or wake-up is already there, the loop probably goes through the rest branch every time, and nothing limits its rate. `Application.h` promises frames paced to the director's animation interval, so this breaks the loop's own contract.

Take an interval of 1/60 s, about 16.7 ms, and a frame due at 0 ms. Suppose the frame finishes at 2 ms and a wake-up ends the rest at 3 ms. Today `deadline` becomes 3 ms and the next frame starts there. If that pattern repeats, a frame runs about every 3 ms, more than 300 a second instead of 60. With the fix, the next frame is due at 16.7 ms, so the loop sleeps from 3 ms until then, and whatever arrives meanwhile is handled by that one frame.

Now suppose the rest ends at 200 ms. The next frame was due at 16.7 ms, which has long passed, so it runs at 200 ms, as it does today, and the following frames are counted from 200 ms. The quick answer after a real rest therefore survives, because the extra wait applies only when less than an interval has passed since the previous frame was due.

I can't simply let the rest branch fall through to the ordinary pacing. That code tolerates being up to `kMostFramesBehind`, that is 5, intervals late without resetting `deadline`, so that a slightly slow frame does not lower the average rate. After a rest, no frames were missed. If a rest ended at 60 ms, the due time would stay at 16.7 ms, and the frames due at 33.3 and 50 ms would then follow without any sleep. The updates would run in a burst just as something starts to move. After a rest the allowance has to be zero: any lateness restarts the count from now.

The two cases thus share the same arithmetic and differ only in how much lateness they accept. I'd rather not write that arithmetic twice inside `run`, so I'll move the due time into a small `FramePacer` in the anonymous namespace. It offers `restart`, `waitAfterFrame` and `waitAfterRest`, and one private `wait` takes the number of intervals that may be made up. Measuring the time since the last frame separately would also work, but it would keep a second clock value beside `deadline` that says nearly the same thing. The idle branch, which resets `deadline` after sleeping for `kIdlePollInterval`, becomes a call to `restart`.

One case needs care. The rest can also end because the program should stop, for example because the window was asked to close or the director ended. Today the `continue` leads directly to the `while` condition, and the loop ends at once. If `waitAfterRest` ran unconditionally, shutting down could wait for up to an interval, which matters when the interval is long. So I ask `shouldStop` first and skip the wait when it is true. I treat a director that is no longer animating the same way, because the idle branch takes over then and no frame is due.

An interval of zero or less means no pacing, and it has to keep that meaning on both paths. `wait` restarts the count and returns in that case, so a frame after a rest still runs immediately. For ordinary frames the limit of 5 intervals, the advance by whole intervals and the sleep stay as they are.

There is a price: input arriving just after a quiet frame can wait for the remainder of the interval, about 13.7 ms in the first example. That is the latency input already has while something is animating, and it is what the interval asks for. Any test that expects an immediate answer after a rest shorter than its interval still has to be checked, although the name of the wheel test suggests a real rest first.

A test should pin down both sides. With a view that always has a wake-up waiting and a director that wants no frame, the number of frames over a fixed time should stay near that time divided by the interval. After a rest of several intervals, the next frame should start promptly, and the frames following it should be spaced normally. A close request that ends a rest under a long interval should end `run` without waiting out that interval.

@@ -18,6 +18,39 @@
 // Further behind than this (a debugger, a suspended machine, a slow frame) and the loop starts
 // counting afresh instead of racing through the missed frames.
 constexpr int kMostFramesBehind = 5;
+
+// Keeps the time the latest frame was due and sleeps until the next one is, an interval later.
+class FramePacer {
+  public:
+    // A frame is due now; the ones after it are counted from it.
+    void restart() { _due = Clock::now(); }
+
+    // After a frame that the next one follows directly: a few late frames are made up for.
+    void waitAfterFrame(double intervalSeconds) { wait(intervalSeconds, kMostFramesBehind); }
+
+    // After a rest: no frame was missed in it, so there is nothing to make up for.
+    void waitAfterRest(double intervalSeconds) { wait(intervalSeconds, 0); }
+
+  private:
+    void wait(double intervalSeconds, int mostFramesBehind) {
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+        if (interval <= Clock::duration::zero()) {
+            restart();
+            return;
+        }
+        // Due times advance by whole intervals, so sleeping late once does not slow the rate.
+        _due += interval;
+        const Clock::time_point now = Clock::now();
+        if (now - _due > interval * mostFramesBehind) {
+            _due = now;
+        } else if (_due > now) {
+            std::this_thread::sleep_until(_due);
+        }
+    }
+
+    Clock::time_point _due = Clock::now();
+};
 
 bool shouldStop(Director* director) {
     GLView* view = director->getOpenGLView();
@@ -69,37 +102,27 @@
         return kExitLaunchFailed;
     }
     Director* director = _engine->director();
-    Clock::time_point deadline = Clock::now();
+    FramePacer pacer;
     while (!shouldStop(director)) {
         if (!director->isAnimating()) {
             if (GLView* view = director->getOpenGLView()) {
                 view->pollEvents();
             }
             std::this_thread::sleep_for(kIdlePollInterval);
-            deadline = Clock::now();
+            pacer.restart();
             continue;
         }
         director->mainLoop();
         if (restUntilAFrameIsWanted(director)) {
-            // The frame that answers what ended the rest runs at once, not an interval later.
-            deadline = Clock::now();
+            // The frame that answers what ended the rest runs at once, unless the frame before the
+            // rest is less than an interval ago: events in quick succession do not raise the rate.
+            if (!shouldStop(director) && director->isAnimating()) {
+                pacer.waitAfterRest(director->getAnimationInterval());
+            }
             continue;
         }
 
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
-        if (interval <= Clock::duration::zero()) {
-            deadline = Clock::now();
-            continue;
-        }
-        // Deadlines advance by whole intervals, so sleeping late once does not slow the rate.
-        deadline += interval;
-        const Clock::time_point now = Clock::now();
-        if (now - deadline > interval * kMostFramesBehind) {
-            deadline = now;
-        } else if (deadline > now) {
-            std::this_thread::sleep_until(deadline);
-        }
+        pacer.waitAfterFrame(director->getAnimationInterval());
     }
     // Let the scenes exit and the director release what it holds. Transfers end with the loop, so
     // that nothing the application keeps (a server it started, say) waits on their connections.
